When writing a unit project fails during the apply of the bid's resource edits, the job must be put back: its sync pause ended, its in-use flag and mode restored, and the job closed without a save if the apply opened it. Today one failing step of that clean-up skips the steps after it, so a job can stay open, flagged as in use and in the resource edit mode. A failed step should no longer keep the remaining ones from being tried, whatever it throws, and each failure should reach the debug log. The successful apply stays as it is.

JobVisit promises to put a job back after the apply has written into it, and its destructor is what keeps that promise when a write fails. The destructor calls restore(false) once inside a try block and logs a VNOException. restore works through up to four steps in order: it ends the sync pause, resets the in-use flag, resets the job service mode, and closes a job that this visit opened. Nothing inside restore catches anything, so the first step that throws leaves the function, and the destructor then has nothing more to do than write the log line.

The cause is therefore that the single try block covers all four steps together. The existing comment in restore describes a case that does work: if ending the pause throws during restore(true), the destructor's restore(false) carries on with the flag and the mode. That works only because a second call happens to follow. When the write itself has failed, the destructor makes the first and only call, and no one continues after a throw.

An example shows the effect. Say the visit opened the job of bid node 7, which was not in use before and had the mode jsmNormal, value 0. A write fails, the destructor runs, and endPauseSyncToBid throws. At present m_paused is false by then, the message is logged, and the destructor ends. The in-use flag is still true, the mode is still jsmBidResourceEdit, value 16, and forceCloseJob(7) is never called. A later apply probably finds that job already open and takes the leftover flag for the user's own, so the damage would not correct itself.

The marks already hold what I need to fix this. Each step clears its mark before it runs, so a second call of restore(false) skips the failed step and goes on with the next one. I let the destructor repeat the call as long as a mark is set, and log once for each round that throws. In the example the first round logs the failure of the pause, and the second round sets the flag back to false, sets the mode back to 0 and closes job 7 without a save. If the flag throws as well, a third round still resets the mode and closes the job.

The alternative is to split restore into four functions and guard each one in the destructor. That works too, but it spreads a short sequence over several functions and gives the order of the steps a second home next to the one in restore. Another possibility is to collect the first exception inside restore and rethrow it at the end. That would drop the later failures or need a list for them, and the success path would have to check whether it may still save. Repeating the call keeps one sequence and one order.

A loop in a destructor has to end for certain, so I check that every round clears at least one mark before anything can throw. The pause, the flag and the mode satisfy this already. The closing part does not: it calls getJobServiceType while m_openedHere is still set, and if that call kept throwing, the loop would never finish. After a failure the answer makes no difference, because the job is closed in either case. I therefore let close be true straight away when succeeded is false, and the short circuit avoids the call. With that, four marks allow at most four rounds.

The success path keeps its behaviour. With succeeded true, close has the same value as before, so a background job that was not in use is saved and then closed, while a foreground or in-use job is marked as changed and stays open. The last condition can then test close alone, since close already covers the failure. After a restore(true) that ran to its end no mark is set, so the destructor makes no round at all.

The destructor also catches only VNOException today. Any other exception, such as std::bad_alloc, would leave the destructor and end the program, again with the remaining steps undone. Since the goal is that a failing step does not stop the others, I add a catch for everything else. It has no message to read, so it logs a text of its own that names the bid node. The text logged for a VNOException stays the exception's own message, and both handlers share one small function for the log call.

What I do not change is the retry policy. A step that threw is not tried again, which the comment on forceCloseJob already states for the close. Trying it again in the destructor could fail in the same way and would bring back the question of when to stop. The exception from the write also continues to the caller unchanged, because the destructor passes nothing on.

A test should use a job service whose endPauseSyncToBid throws while the write fails as well. It should check that the in-use flag and the mode have their old values, that the job was closed without a save, and that the caller receives the write's exception and not the one from the clean-up. A second case should let two steps throw and expect two log entries and a closed job. A third should throw something other than a VNOException from a step and expect the same end state.

@@ -136,14 +136,19 @@
     }
     ~JobVisit()
     {
-        // An exception leaving a destructor ends the program, so a VNOException from the restore
-        // is logged instead of passed on. After a restore that ran to its end this call finds
-        // nothing left to do.
-        try {
-            restore(false);
-        } catch (const VNOException &e) {
-            PRXDebugLogUtils::getInstance()->writeLog(e.getMessage(), __FILE__, QStringLiteral("TKWBidResourceService::syncModifyToJobs"),
-                                                      __LINE__);
+        // An exception leaving a destructor ends the program, so whatever a step of the restore
+        // throws is logged instead of passed on. restore clears the mark of a step before running
+        // it, so the round after a throw goes on with the step behind the failed one, and there
+        // are at most as many rounds as marks. After a restore that ran to its end no mark is set
+        // and no round is made.
+        while (isPending()) {
+            try {
+                restore(false);
+            } catch (const VNOException &e) {
+                logFailure(e.getMessage());
+            } catch (...) {
+                logFailure(QStringLiteral("A step of putting back the unit project of bid node %1 failed").arg(m_bidNodeID));
+            }
         }
     }
     // A copy would restore and close the same job a second time.
@@ -174,9 +179,9 @@
     /// written is lost; one that was open keeps its edits, marked for the project's save.
     void restore(bool succeeded)
     {
-        // Each mark is cleared before its step runs, so no step is repeated. If ending the pause
-        // throws during restore(true), the destructor's restore(false) goes on with the in-use
-        // flag and the mode.
+        // Each mark is cleared before its step runs, so no step is repeated. The destructor relies
+        // on this: if ending the pause throws, here or in one of its own rounds, its next
+        // restore(false) goes on with the in-use flag, the mode and the closing.
         if (m_paused) {
             m_paused = false;
             m_jobProject->endPauseSyncToBid();
@@ -193,8 +198,10 @@
             return;
         // A job opened here stays open after a success when it already counted as in use or is in
         // the foreground; it is then marked as changed instead of saved. After a failure it is
-        // closed in either case, without a save.
-        const bool close = !m_wasUsed && m_jobProject->getJobServiceType() != jstForeground;
+        // closed in either case, without a save. Its service type is not asked for then: after a
+        // failure nothing may throw while m_openedHere is still set, or the rounds of the
+        // destructor might not end.
+        const bool close = !succeeded || (!m_wasUsed && m_jobProject->getJobServiceType() != jstForeground);
         if (succeeded && close)
             m_jobProject->save(false, false);
         else if (succeeded)
@@ -202,13 +209,22 @@
         // Cleared after the save and before the close: if the save throws, the destructor still
         // closes the job, while a close that throws is not tried again.
         m_openedHere = false;
-        if (close || !succeeded)
+        if (close)
             m_projectService->forceCloseJob(m_bidNodeID);
     }
 
     void markChanged() { m_jobProject->setDataChanged(true); }
 
 private:
+    /// Whether restore still has a step to do.
+    bool isPending() const { return m_paused || m_usedSaved || m_modeSaved || m_openedHere; }
+
+    void logFailure(const QString &message) const
+    {
+        PRXDebugLogUtils::getInstance()->writeLog(message, __FILE__, QStringLiteral("TKWBidResourceService::syncModifyToJobs"),
+                                                  __LINE__);
+    }
+
     // Borrowed, like the job pointers below: the visit closes a job through this service and
     // deletes nothing itself.
     IPRXBidProjectService *m_projectService;
@@ -576,7 +592,8 @@
 // Writes the resource edits, the options and the balance settings of one job within one update of
 // its model. An empty change list is allowed and leaves the options and balance settings to write.
 // If a step throws, the visit's destructor restores the job, and one that was opened here is
-// closed without a save.
+// closed without a save. A part of that restore that fails is logged and does not keep the other
+// parts from being tried; the caller gets the exception of the step.
 void TKWBidResourceService::applyToJob(int bidNodeID, int currentPeriod, const QList<ResourceChange> &changes)
 {
     IPRXBidProjectService *projectService = getBidProjectService();
